The tests for the server commands mostly check one answer at a time and rarely check that the server and its job worker agree afterwards. No test sends two starts or two stops at the same moment, or a start while a stop is under way. After a failed bind, no test checks that the same command works once the port is free. Please cover these cases, and check that a refused start leaves the bound port, the worker and waiting jobs alone. A server left without its worker would accept jobs that are never run.

The server and its job worker are two objects with one life. A start binds the port, launches the worker and serves, while a stop empties the server slot, ends the worker and then shuts the server down. The header of the commands promises this, and it also promises that start, stop and the status query serialise on the slot's lock. Tests of these commands should therefore ask whether both halves are in the same state after each command, as well as whether the command returned the right text.

The present lines do this unevenly. After a successful start, the status text is compared with `{"running":true,"port":36058}`, and that text says nothing about the worker. The launch test reads `get_mcp_status()["running"]` and does not ask the worker at all. Only the test with the occupied port calls `is_job_worker_running()` beside the status. A start that forgot the worker, or a stop that left it alive, could pass several of these checks.

The cheapest repair is one helper in the fixture that states the rule once, which I call `expect_running`. It takes the expected state and compares it with both the status and the worker. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and the compared values, and does not say in words which state was expected.

For the stopped state the helper goes one step further and offers the worker a job id. `enqueue_job` is documented to answer `not_initialized` while the worker is stopped, and `queue_closed` once stopping has begun. After a finished stop the first answer is therefore the right one, and it separates a worker that is gone from one that is still winding down. I do not offer an id in the running state, because the worker would then take a job that is not in the table, and that is a different subject.

The next gap is concurrency. The lock matters only when commands overlap, and commands can overlap in practice because the dispatcher accepts calls from any thread. Two starts at once should give one server and one refusal with `MCP 服务已在运行`. If the slot were checked before the lock was taken, both calls could find it empty and both could bind, and with port 0 the system would happily give each of them a port of its own. Tests that start one after the other cannot notice that.

To make the overlap likely, I run the same callable on two `std::async` threads that meet at a `std::latch` before they call. Without the latch, the first thread could finish before the second one is created. The latch cannot guarantee that the calls interleave, but the expected outcome is the same for every interleaving, so the test does not become flaky. It needs the `<latch>` header, which fits a code base that already relies on `std::expected`.

Either of the two calls may win, so the check must not depend on order. `expect_one_refused` requires that exactly one of the two results has a value and that the other carries the refusal text. Suppose both starts succeeded: `EXPECT_NE` fails because both sides are true, and the comparison with the text fails as well. With the program behaving as documented, one result is a success and the other is `MCP 服务已在运行`, and the line `[MCP Worker] 后台 Worker 已启动` is counted once.

Two stops at once mirror this. One empties the slot and ends the worker, and the other finds the slot empty and answers `MCP 服务未在运行`. The log must then hold one worker stop line, and the worker must be down. I also start the server again at the end, since a double stop that damaged the shared worker would probably show at the next launch.

A start that arrives during a stop is a third ordering, and here the result can be fixed in advance. The test waits until the log says `[MCP] 正在停止服务器...` and then starts. The start has to wait for the lock and find an empty slot, so it succeeds. If it were to run against a half-stopped worker, `start_job_worker` would do nothing for a worker that still runs, and the new server would be left without one. I therefore count two worker starts and one worker stop, and look for `"worker_running":true` in the health answer.

A refused start deserves its own test, because returning the right text does not prove that nothing was touched. I send the refusal by all three routes: the function, the command and the start at launch with an enabled configuration. Afterwards the bound port must be the same, a job that exists only in the table must still be `Pending`, and the worker must have been started once and stopped zero times. For the launch I check only that the configuration was not skipped as disabled, because I would be guessing the wording of its failure line.

The failed bind on 36058 currently ends with `::close(fd)`. Up to that point the lines show that the status is false and the worker is not running, but they do not show that a later start works. After the close I call `start_mcp_server` again. Its answer must be ok, the log must name `127.0.0.1:36058`, and `/health` must respond. This is what a user does after closing the program that held the port.

That retry has a consequence for whatever binds 36058 next. The stop answers after a fixed grace of 100 ms, and the serve may end slightly later, which is why the stop test already polls `/health` up to 100 times with 20 ms between the attempts. I move that loop into `wait_until_closed` and use it in both places, so the retry does not leave a listener behind for a following test in the same process. The `EXPECT_FALSE` after the loop in the stop test stays where it is, so that check keeps its strength.

I considered putting the agreement check into the fixture's destructor, where it would run after every test. I decided against it, because a failure there would say nothing about the command that broke the pairing, and the destructor would see only the final state. Explicit calls after the commands are a little longer, but they point to the right step.

No existing expectation becomes weaker. In the launch test, and in the test with the occupied port, the single comparisons are replaced by `expect_running(false)`, which contains them. Everything expected here follows from the documented contract of the commands and the worker, so the program itself does not need to change. The added time is small, mainly one 100 ms grace for each additional stop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
   uint16_t bound_port() {
     std::lock_guard lock(mcp_server_slot().mutex);
     return mcp_server_slot().server->port();
+  }
+
+  // The server and its worker start and stop as a pair, so between two commands both have to be in
+  // the same state. A stopped worker also has no queue that could take a job.
+  void expect_running(bool running) {
+    SCOPED_TRACE(running ? "the server should be running" : "the server should be stopped");
+    EXPECT_EQ(get_mcp_status()["running"], running);
+    EXPECT_EQ(job_worker().is_job_worker_running(), running);
+    if (!running) {
+      EXPECT_EQ(job_worker().enqueue_job("no-such-job"), std::unexpected(std::string("not_initialized")));
+    }
+  }
+
+  // The serve can end a little after the stop has answered; this waits at most about two seconds
+  // for the port to fall silent.
+  static void wait_until_closed(uint16_t port) {
+    for (int i = 0; i < 100 && httplib::Client("127.0.0.1", port).Get("/health"); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Calls `command` on two threads that wait for each other first, and gives both answers.
+  template <class Command>
+  static auto call_twice_at_once(Command command) {
+    std::latch ready(2);
+    auto call = [&] {
+      ready.arrive_and_wait();
+      return command();
+    };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    return std::make_pair(first.get(), second.get());
+  }
+
+  // Either call may win, so only the number of successes and the text of the refusal are fixed.
+  static void expect_one_refused(const std::expected<void, std::string>& first,
+                                 const std::expected<void, std::string>& second, const std::string& text) {
+    EXPECT_NE(first.has_value(), second.has_value());
+    const auto& refused = first ? second : first;
+    EXPECT_EQ(refused, std::unexpected(text));
   }
 
   // The dispatcher is handed the very app it belongs to; the FakeApp base is already complete when
@@ -65,6 +106,7 @@
   EXPECT_TRUE(log.contains("[MCP] 服务器启动成功，监听 127.0.0.1:" + std::to_string(bound_port())));
   EXPECT_TRUE(log.contains("[MCP] 服务器启动成功"));
   EXPECT_EQ(get_mcp_status().dump(), R"({"running":true,"port":36058})");
+  expect_running(true);
 
   httplib::Client client("127.0.0.1", bound_port());
   auto health = client.Get("/health");
@@ -108,8 +150,9 @@
     EXPECT_TRUE(log.contains(line)) << line;
   }
   EXPECT_EQ(log.count_containing("[MCP Worker] Worker 已停止, generation="), 1u);
+  expect_running(false);
   // Nothing listens any more once the serve ended.
-  for (int i = 0; i < 100 && httplib::Client("127.0.0.1", port).Get("/health"); ++i) std::this_thread::sleep_for(20ms);
+  wait_until_closed(port);
   // Each request uses a new client, so no earlier connection can answer. A request that cannot
   // connect gives a result that tests false.
   EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/health"));
@@ -129,8 +172,65 @@
   EXPECT_EQ(job_manager().get_job(id)->error_message, "MCP 服务已停止，任务已取消");
   ASSERT_TRUE(start_mcp_server_impl(app, 0));
   EXPECT_EQ(log.count_containing("[MCP Worker] 后台 Worker 已启动"), 2u);
+  expect_running(true);
   // A finished job stays readable across the restart.
   EXPECT_EQ(job_manager().get_job(id)->status, JobStatus::Failed);
+}
+
+TEST_F(McpCommandsTest, TwoStartsAtOnceGiveOneServerAndOneRefusal) {
+  // With port 0 a second bind would succeed, so only the server slot can refuse the later start.
+  const auto [first, second] = call_twice_at_once([this] { return start_mcp_server_impl(app, 0); });
+  ASSERT_TRUE(first || second);
+  expect_one_refused(first, second, "MCP 服务已在运行");
+  expect_running(true);
+  EXPECT_EQ(log.count_containing("[MCP Worker] 后台 Worker 已启动"), 1u);
+  EXPECT_TRUE(httplib::Client("127.0.0.1", bound_port()).Get("/health"));
+}
+
+TEST_F(McpCommandsTest, TwoStopsAtOnceStopTheWorkerOnce) {
+  ASSERT_TRUE(start_mcp_server_impl(app, 0));
+  const auto [first, second] = call_twice_at_once([] { return stop_mcp_server(); });
+  expect_one_refused(first, second, "MCP 服务未在运行");
+  expect_running(false);
+  EXPECT_EQ(log.count_containing("[MCP Worker] Worker 已停止, generation="), 1u);
+  // The double stop leaves a state from which a start works as usual.
+  ASSERT_TRUE(start_mcp_server_impl(app, 0));
+  expect_running(true);
+}
+
+TEST_F(McpCommandsTest, AStartDuringAStopWaitsForItAndGetsAWorkerOfItsOwn) {
+  ASSERT_TRUE(start_mcp_server_impl(app, 0));
+  auto stopping = std::async(std::launch::async, [] { return stop_mcp_server(); });
+  for (int i = 0; i < 500 && !log.contains("[MCP] 正在停止服务器..."); ++i) std::this_thread::sleep_for(10ms);
+  // The stop holds the server slot by now, so this start finds it empty instead of being refused.
+  ASSERT_TRUE(start_mcp_server_impl(app, 0));
+  EXPECT_TRUE(stopping.get());
+  expect_running(true);
+  EXPECT_EQ(log.count_containing("[MCP Worker] 后台 Worker 已启动"), 2u);
+  EXPECT_EQ(log.count_containing("[MCP Worker] Worker 已停止, generation="), 1u);
+  auto health = httplib::Client("127.0.0.1", bound_port()).Get("/health");
+  ASSERT_TRUE(health);
+  EXPECT_NE(health->body.find(R"("worker_running":true)"), std::string::npos) << health->body;
+}
+
+TEST_F(McpCommandsTest, ARefusedStartLeavesTheServerItsWorkerAndTheJobsAlone) {
+  ASSERT_TRUE(start_mcp_server_impl(app, 0));
+  const uint16_t port = bound_port();
+  // Only in the table, so the worker does not take it.
+  const std::string id = job_manager().create_job("/waiting.wav");
+
+  // The three ways to start: the function, the command and the start at launch.
+  EXPECT_EQ(start_mcp_server_impl(app, 0), std::unexpected(std::string("MCP 服务已在运行")));
+  EXPECT_FALSE(app.dispatcher.call("start_mcp_server").ok);
+  test::write_text(home.data_dir() / "mcp_config.json", R"({"enabled": true, "port": 36058})");
+  auto_start_mcp_server(app);
+  EXPECT_FALSE(log.contains("[MCP] 配置未启用，跳过自动启动"));
+
+  expect_running(true);
+  EXPECT_EQ(bound_port(), port);
+  EXPECT_EQ(job_manager().get_job(id)->status, JobStatus::Pending);
+  EXPECT_EQ(log.count_containing("[MCP Worker] 后台 Worker 已启动"), 1u);
+  EXPECT_EQ(log.count_containing("[MCP Worker] Worker 已停止, generation="), 0u);
 }
 
 TEST_F(McpCommandsTest, ConfigurationCommands) {
@@ -177,6 +277,7 @@
   auto stopped = app.dispatcher.call("stop_mcp_server");
   EXPECT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.json, "null");
+  expect_running(false);
 }
 
 TEST_F(McpCommandsTest, TheLaunchStartsNothingWithoutAnEnabledReadableFile) {
@@ -185,7 +286,7 @@
   test::write_text(home.data_dir() / "mcp_config.json", R"({"enabled": true})");
   auto_start_mcp_server(app);
   EXPECT_TRUE(log.contains("[MCP] 加载配置失败: 解析配置文件失败: missing field `port`"));
-  EXPECT_EQ(get_mcp_status()["running"], false);
+  expect_running(false);
   // The file that could not be read stays as it was and is not replaced by defaults.
   EXPECT_EQ(test::read_text(home.data_dir() / "mcp_config.json"), R"({"enabled": true})");
 }
@@ -217,8 +318,18 @@
   EXPECT_TRUE(log.contains("[MCP] 服务器启动失败: " + error));
   EXPECT_EQ(app.dispatcher.call("get_mcp_status").json, R"({"running":false,"port":36058})");
   // A failed bind must not leave the worker running without a server.
-  EXPECT_FALSE(job_worker().is_job_worker_running());
+  expect_running(false);
   ::close(fd);
+
+  // The failed start left nothing behind, so the same command works once the port is free.
+  answer = app.dispatcher.call("start_mcp_server");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  expect_running(true);
+  EXPECT_TRUE(log.contains("[MCP] 服务器启动成功，监听 127.0.0.1:36058"));
+  EXPECT_TRUE(httplib::Client("127.0.0.1", MCP_PORT).Get("/health"));
+  // Another test may bind the fixed port next, so it is given back before this one ends.
+  EXPECT_TRUE(stop_mcp_server());
+  wait_until_closed(MCP_PORT);
 }
 
 TEST_F(McpPortBindTest, AnEnabledFileStartsTheServerOnTheFixedPortWhateverItsPort) {
